The settings of the chart ranges are hard to read and easy to get wrong. The bar interval of an intraday range is chosen in one place and its start and end dates in another, so a new or adjusted range has to be kept in step by hand. The historic ranges of 6, 12, 24, 60 and 120 repeat the same date arithmetic with different numbers. I want the settings of each such range stated together, once, so they can be compared and changed safely. Dates, periods and intervals must stay as they are, also for unknown range codes.

PreparaIntradiaDias decides on the same argument twice. The first switch on Dias picks Intervalo, and a second switch, after PonHorarioSesion and the computation of Vispera, picks FechaInicio and FechaFin. Nothing ties the two together. If someone adds a range to the second switch and forgets the first, the code compiles and the chart keeps whatever Intervalo the record had before, because the first switch has an empty default.

PreparaHistorico has one switch, but its cases for 6, 12, 24, 60 and 120 are the same three statements with other numbers. They set Periodo, go back some years or days from the last daily bar for FechaInicio, and add some days for FechaFin. The numbers are what matters, and they are buried in repeated arithmetic. To see that 24 and 60 share their margins and differ in period and years, I have to read six statements side by side.

What varies between these ranges is data, so I put it in two small constexpr tables in the anonymous namespace: VistasHistoricas and VistasIntradia. Each row holds the code and the numbers for one range, and each function has one formula that reads a row. A range is then either in the table with all its settings or not there at all, which removes the half-added state that two switches allow.

The historic row has Periodo, AniosAtras, DiasAtras and DiasDespues. The formula is AniosAntes of the last date, plus the opening time, minus DiasAtras, which is already the shape of the 24, 60 and 120 cases. Code 12 fits with zero days. Code 6 uses Ultimo.GetDate() today instead of AniosAntes, but with zero years AniosAntes rebuilds the same year, month and day, and the clamp with DaysInMonth cannot change a day that already exists in its month. For any date in the valid range the two are the same midnight.

I leave codes 1 and 1000 in the switch. The first starts on 1 January of the last bar's year, and the second starts from a bar near the beginning of the history, so neither is a fixed distance back from the last bar. Fitting them in would need an extra column that says which kind of start applies, plus branches to interpret it, and that would be less clear than the two cases as they stand. The comment on the table says where those views are handled, so nobody takes the table for the complete list.

The intraday side can go into its table completely. Six of the seven ranges start from Vispera and go back some days and minutes. Range 1000 starts from Ultimo instead, so the row carries a DesdeVispera flag. One boolean for a single exception is a reasonable price here, because the alternative is to keep a second switch for one case, and that would split the settings of 1000 again.

Range 1000 also writes its start as Ultimo plus 6 minutes minus 60 minutes. In the table this becomes 54 minutes back, with 6 minutes after the last bar. The window is still sixty minutes long and ends six minutes past the last bar. With a last bar at 11:30, the present statements give 11:36 minus an hour, which is 10:36, and an end at 11:36. The new formula gives 11:30 minus 54 minutes, again 10:36, with the same end.

An ordinary intraday range gives the same comparison. Take a last bar on 12 June 2024 at 11:30, a session close of 18:00 and Dias equal to 5. Today Intervalo becomes 15, Vispera is 11 June at 18:00, FechaInicio is that minus 5 days and 30 minutes, so 6 June at 17:30, and FechaFin is 12:00 on 12 June. The new row for 5 holds an interval of 15, 5 days back, 30 minutes back and 30 minutes after, which leads to the same three values.

For the historic side, a last bar on 29 February 2024 is the telling input, because it exercises the leap-day fallback. With an opening time of 9:00, code 24 goes back two years to 28 February 2022, adds nine hours and subtracts 20 days, giving 8 February 2022 at 9:00. Code 6 gives 2 September 2023 at 9:00. Both results are the same under the present cases and under the table, and the ends stay at 25 and 5 days after the last bar.

The order inside PreparaIntradiaDias matters. PonHorarioSesion depends on Intervalo for the close of the axis session, and Vispera is then built from CierreSesion. So the row has to be looked up at the top and its Intervalo stored before that call, while the dates are computed afterwards. I keep the pointer to the row in a local for the whole function, so the interval and the dates come from one lookup and cannot disagree.

Unknown codes need the same care, since a chart may be asked for a number that has no row. Today an unknown Dias leaves Intervalo alone, starts at Vispera and ends at Ultimo. With no row found, the function skips the interval, sets FechaInicio to Vispera and returns, and FechaFin has already been set to Ultimo. In PreparaHistorico a code without a row simply goes on to the remaining switch, as codes 1 and 1000 do, so its handling there does not change.

For the lookup I add one template, BuscaVista, which walks a table and returns a pointer to the matching row or null. The tables have five and seven rows and are read when a view is prepared, so a linear walk is enough. A TMap would bring construction at start-up and an allocation for a handful of constants, and it would separate the code from its row. The name Codigo is used in both row types so that one helper serves both tables.

I considered merging the two tables into one type, since both have a code, a bar size and a reach. The units differ, though: Periodo is a kind of bar while Intervalo is a number of minutes, and the margins are days in one and minutes in the other. A shared type would need vague field names, and a reader would have to know which unit applies. Two types keep each column unambiguous.

The functions keep their signatures, and the chart engine and the stock chart actor go on calling them with the same codes. A test should pin down Periodo, FechaInicio and FechaFin for each historic code, with 29 February as one of the last dates, and Intervalo with both dates for each intraday range. It should also cover one unknown code on each side, and check that an unknown intraday code leaves Intervalo as it was. The existing chart tests probably cover part of this already, and it is worth checking which ranges they include.

@@ -7,6 +7,44 @@
 
 namespace
 {
+	// The historic views that reach a fixed time back from the last daily bar; those that start
+	// elsewhere are cases of PreparaHistorico.
+	struct FVistaHistorica
+	{
+		int32 Codigo;
+		int32 Periodo;
+		int32 AniosAtras;
+		int32 DiasAtras;
+		int32 DiasDespues;
+	};
+	constexpr FVistaHistorica VistasHistoricas[] = {
+	    {6, 1, 0, 180, 5},
+	    {12, 1, 1, 0, 5},
+	    {24, 1, 2, 20, 25},
+	    {60, 2, 5, 20, 25},
+	    {120, 3, 10, 30, 35},
+	};
+
+	// The intraday views. The start counts back from the eve's close, or else from the last bar.
+	struct FVistaIntradia
+	{
+		int32 Codigo;
+		int32 Intervalo;
+		bool DesdeVispera;
+		int32 DiasAtras;
+		int32 MinutosAtras;
+		int32 MinutosDespues;
+	};
+	constexpr FVistaIntradia VistasIntradia[] = {
+	    {1, 1, true, 0, 5, 6},
+	    {2, 5, true, 1, 20, 10},
+	    {5, 15, true, 5, 30, 30},
+	    {15, 30, true, 15, 30, 60},
+	    {30, 60, true, 30, 30, 120},
+	    {60, 120, true, 60, 60, 240},
+	    {1000, 1, false, 0, 54, 6},
+	};
+
 	// A time of day, in seconds, on the day session times are kept on.
 	FDateTime Hora2020(int32 Segundos) { return FDateTime(2020, 1, 1) + FTimespan(Segundos * ETimespan::TicksPerSecond); }
 
@@ -22,6 +60,20 @@
 		const int32 Mes = Fecha.GetMonth();
 		const int32 Dia = FMath::Min(Fecha.GetDay(), FDateTime::DaysInMonth(Anio, Mes));
 		return FDateTime(Anio, Mes, Dia);
+	}
+
+	// The row of a view's code; null when the table has none.
+	template <typename TVista, SIZE_T N>
+	const TVista* BuscaVista(const TVista (&Vistas)[N], int32 Codigo)
+	{
+		for (const TVista& Vista : Vistas)
+		{
+			if (Vista.Codigo == Codigo)
+			{
+				return &Vista;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -83,37 +135,19 @@
 	Historico = 1;
 	FechaFin = Ultimo;
 	FechaInicio = Ultimo.GetDate() + Apertura;
+	if (const FVistaHistorica* Vista = BuscaVista(VistasHistoricas, Codigo))
+	{
+		Periodo = Vista->Periodo;
+		FechaInicio = AniosAntes(Ultimo, Vista->AniosAtras) + Apertura - FTimespan::FromDays(Vista->DiasAtras);
+		FechaFin = Ultimo + FTimespan::FromDays(Vista->DiasDespues);
+		return;
+	}
 	switch (Codigo)
 	{
-	case 6:
-		Periodo = 1;
-		FechaInicio = Ultimo.GetDate() + Apertura - FTimespan::FromDays(180);
-		FechaFin = Ultimo + Dias5;
-		break;
 	case 1:
 		Periodo = 1;
 		FechaInicio = FDateTime(Ultimo.GetYear(), 1, 1) + Apertura;
 		FechaFin = Ultimo + Dias5;
-		break;
-	case 12:
-		Periodo = 1;
-		FechaInicio = AniosAntes(Ultimo, 1) + Apertura;
-		FechaFin = Ultimo + Dias5;
-		break;
-	case 24:
-		Periodo = 1;
-		FechaInicio = AniosAntes(Ultimo, 2) + Apertura - FTimespan::FromDays(20);
-		FechaFin = Ultimo + FTimespan::FromDays(25);
-		break;
-	case 60:
-		Periodo = 2;
-		FechaInicio = AniosAntes(Ultimo, 5) + Apertura - FTimespan::FromDays(20);
-		FechaFin = Ultimo + FTimespan::FromDays(25);
-		break;
-	case 120:
-		Periodo = 3;
-		FechaInicio = AniosAntes(Ultimo, 10) + Apertura - FTimespan::FromDays(30);
-		FechaFin = Ultimo + FTimespan::FromDays(35);
 		break;
 	case 1000:
 		// The first bar is skipped on purpose; a one-bar history has only that one to start from.
@@ -128,16 +162,11 @@
 void FDatosGrafico::PreparaIntradiaDias(int32 Dias)
 {
 	RangoIntradia = Dias;
-	switch (Dias)
+	// The interval goes first: the session's axis close depends on it.
+	const FVistaIntradia* Vista = BuscaVista(VistasIntradia, Dias);
+	if (Vista)
 	{
-	case 1: Intervalo = 1; break;
-	case 2: Intervalo = 5; break;
-	case 5: Intervalo = 15; break;
-	case 15: Intervalo = 30; break;
-	case 30: Intervalo = 60; break;
-	case 60: Intervalo = 120; break;
-	case 1000: Intervalo = 1; break;
-	default: break;
+		Intervalo = Vista->Intervalo;
 	}
 	PonHorarioSesion();
 	Historico = 0;
@@ -145,37 +174,12 @@
 	FechaFin = Ultimo;
 	// The close of the calendar day before the last bar's.
 	const FDateTime Vispera = DiaALaHora(Ultimo - FTimespan::FromDays(1), CierreSesion);
-	const auto Minutos = [](int32 N) { return FTimespan::FromMinutes(N); };
-	switch (Dias)
+	if (!Vista)
 	{
-	case 1:
-		FechaInicio = Vispera - Minutos(5);
-		FechaFin = Ultimo + Minutos(6);
-		break;
-	case 2:
-		FechaInicio = Vispera - FTimespan::FromDays(1) - Minutos(20);
-		FechaFin = Ultimo + Minutos(10);
-		break;
-	case 5:
-		FechaInicio = Vispera - FTimespan::FromDays(5) - Minutos(30);
-		FechaFin = Ultimo + Minutos(30);
-		break;
-	case 15:
-		FechaInicio = Vispera - FTimespan::FromDays(15) - Minutos(30);
-		FechaFin = Ultimo + Minutos(60);
-		break;
-	case 30:
-		FechaInicio = Vispera - FTimespan::FromDays(30) - Minutos(30);
-		FechaFin = Ultimo + Minutos(120);
-		break;
-	case 60:
-		FechaInicio = Vispera - FTimespan::FromDays(60) - Minutos(60);
-		FechaFin = Ultimo + Minutos(240);
-		break;
-	case 1000:
-		FechaInicio = Ultimo + Minutos(6) - Minutos(60);
-		FechaFin = Ultimo + Minutos(6);
-		break;
-	default: FechaInicio = Vispera; break;
+		FechaInicio = Vispera;
+		return;
 	}
+	const FDateTime Base = Vista->DesdeVispera ? Vispera : Ultimo;
+	FechaInicio = Base - FTimespan::FromDays(Vista->DiasAtras) - FTimespan::FromMinutes(Vista->MinutosAtras);
+	FechaFin = Ultimo + FTimespan::FromMinutes(Vista->MinutosDespues);
 }
